The object tests run each parameterized case on a `TJSONobject` with the name index and on one without it, but both objects always start with no reserved room. `Reserve` exists on both the object and its `TJSONBalTree`, and a mistake there could lose or misplace members without these tests noticing. Please have the same cases also cover an indexed object that had room reserved beforehand, including when more members are added than were reserved. Also check the tree directly: reserving must not invent names or disturb those already stored. The existing run names should stay as they are.

The fixture `JsonObjectTest` takes a `bool` and passes it straight to the constructor of `Object`, and `testing::Bool()` supplies `false` and `true`. That gives two runs, `LinearScan` and `NameIndex`. Both check that lookups agree, but both start from an object that has just been constructed. The storage behind the items and the tree therefore always grows from nothing as members arrive.

The program offers a second way to start. `TJSONcustomlist` declares `Reserve` so that adding a known number of items allocates once, and `TJSONBalTree` declares its own `Reserve` for names. Position 0 in the tree's node vector is a sentinel, and an empty tree allocates nothing, so reserving in an empty tree is a sensible thing to pin down. If the sentinel were set up wrongly after a reservation, the first inserted name could end up at the wrong position, and neither present run would reach that state.

I could write one separate test that reserves and then looks up a few names. The fixture already states the stronger property, though: every lookup case must give the same answers however the object is set up. A third parameter value applies that property to the reserved object and reuses the existing expectations. A `bool` cannot carry three states, so I replace it with a small enum, `TLookupSetup`, whose values are `LinearScan`, `NameIndex` and `ReservedNameIndex`. A second `bool` combined with the first would also produce a run that reserves tree nodes for an object that does not use its index, which adds little.

`Object` is still built from the parameter, now through the comparison `GetParam() != TLookupSetup::LinearScan`. For `LinearScan` the constructor receives `false` and for `NameIndex` it receives `true`, exactly the values that `testing::Bool()` gives today. For `ReservedNameIndex` it also receives `true`, and the fixture's constructor body then reserves room for 16 in the object and 16 in `NameIndex`. Members are initialized before the constructor body runs, so `Object` is ready by then. Both calls are needed, because `Reserve` on the list is not virtual and the object class does not declare one of its own, so it has no reason to touch the tree.

The number 16 is deliberately small. Most cases should fit in the reserved room, while `ManyMembersAreAllFound` should exceed it, so that one run covers both staying within the reservation and growing past it. A large reservation would leave the second situation untested. I put that reason in a comment beside the calls, because otherwise someone could raise the number and quietly lose that coverage.

The run names need care, since people may filter tests by them. The naming lambda keeps returning `LinearScan` and `NameIndex` for the two present setups and returns `ReservedNameIndex` for the new one. The order also stays, with the linear scan first and the new run last. The comments that speak of two runs, at the top of the tests and in the lambda, become false with a third run, so I update them along with the fixture's own comments.

The fixture reserves only once, before any member exists, so it does not show what happens when room is requested for a tree that already holds names. A direct test covers that. It reserves 4 and expects `Find(u"")` and `Find(u"a")` to give -1, because reserved room must not look like a stored name. The empty name matters here, since the sentinel node has an empty `Name` by default.

The test then inserts `b` with index 0 and `a` with index 1, and calls `Reserve(100)`. `Find(u"b")` must still give 0 and `Find(u"a")` must give 1. A repeated `Insert(u"a", 5)` must return false, and `a` must keep index 1, which matches the tree's rule that the first index stays. I do not check capacity or count allocations: the node vector is private, and the promise worth testing here is that reserving leaves the answers unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests TJSONobject member lookup, insertion and the typed getters, and separately tests the
- * TJSONBalTree name index. Every TEST_P case runs twice: once with an object built with the name
- * index and once without it. Lookups by name, index and Field must give the same results in both
+ * TJSONBalTree name index. Every TEST_P case runs three times: without the name index, with it, and
+ * with it after reserving room. Lookups by name, index and Field must give the same results in all
  * runs. Other tests check that the index is on by default, that it stays empty when turned off,
  * and that the tree keeps the first index given for a name.
  */
@@ -22,13 +22,24 @@
     return number;
 }
 
-// Runs each case with and without the name index: lookups must agree.
-class JsonObjectTest : public testing::TestWithParam<bool>
+enum class TLookupSetup { LinearScan, NameIndex, ReservedNameIndex };
+
+// Runs each case without the name index, with it, and with room reserved: lookups must agree.
+class JsonObjectTest : public testing::TestWithParam<TLookupSetup>
 {
 protected:
+    JsonObjectTest()
+    {
+        if (GetParam() == TLookupSetup::ReservedNameIndex) {
+            // Less room than ManyMembersAreAllFound needs, so that growing past it is covered too.
+            Object.Reserve(16);
+            Object.NameIndex.Reserve(16);
+        }
+    }
+
     // The constructor flag turns the name index on or off; the cases below expect the same answers
-    // either way.
-    TJSONobject Object{GetParam()};
+    // in every setup.
+    TJSONobject Object{GetParam() != TLookupSetup::LinearScan};
 };
 
 } // namespace
@@ -164,10 +175,15 @@
     EXPECT_EQ(Object.Field(TVariant(false)), &Object);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutNameIndex, JsonObjectTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two runs after the lookup they exercise.
-                             return info.param ? "NameIndex" : "LinearScan";
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutNameIndex, JsonObjectTest,
+                         testing::Values(TLookupSetup::LinearScan, TLookupSetup::NameIndex,
+                                         TLookupSetup::ReservedNameIndex),
+                         [](const testing::TestParamInfo<TLookupSetup>& info) {
+                             // Names the runs after the lookup setup they exercise.
+                             if (info.param == TLookupSetup::ReservedNameIndex) {
+                                 return "ReservedNameIndex";
+                             }
+                             return info.param == TLookupSetup::NameIndex ? "NameIndex" : "LinearScan";
                          });
 
 TEST(JsonObjectIndexTest, NewObjectsUseTheNameIndexByDefault)
@@ -243,6 +259,23 @@
     }
 }
 
+TEST(JsonBalTreeTest, ReservingRoomChangesNoLookup)
+{
+    TJSONBalTree tree;
+    // Reserved room holds no names, not even the empty one.
+    tree.Reserve(4);
+    EXPECT_EQ(tree.Find(u""), -1);
+    EXPECT_EQ(tree.Find(u"a"), -1);
+    EXPECT_TRUE(tree.Insert(u"b", 0));
+    EXPECT_TRUE(tree.Insert(u"a", 1));
+    // Reserving more room later keeps the stored names and their first indexes.
+    tree.Reserve(100);
+    EXPECT_EQ(tree.Find(u"b"), 0);
+    EXPECT_EQ(tree.Find(u"a"), 1);
+    EXPECT_FALSE(tree.Insert(u"a", 5));
+    EXPECT_EQ(tree.Find(u"a"), 1);
+}
+
 TEST(JsonBalTreeTest, ClearForgetsEveryName)
 {
     TJSONBalTree tree;
